The message-line fuzz target barely tests tokens that are not bytes. For a token such as `12abc`, `-5` or `300` it checks only that the token is rejected and gives one byte, never which byte. The header promises what `atoi` reads, clamped to 0 to 255. Hold the conversion to that wherever `atoi` has a defined result. Also check that the tokens are split at the right places, that `ByteOfToken` and `DecimalValue` refuse or cap bad and oversized tokens as documented, and that empty text or text containing white space is tried as a token. Keep the existing checks.

The loop in `CheckLine` compares each token of a number-form line with an independent expectation. It checks `IsHexadecimal` and `IsDecimalOrHexa` for every token, but it looks at the converted byte only under `if (byteToken)`. For a token that is not a byte, the only thing known about the output is that `bytes.size()` equals the number of tokens. The value in that position can be anything and the target stays silent.

That silence is not justified by the grammar. The header says `ConvertMessage` is defined for every line, and that a token which is not a byte gives what `atoi` reads of it, clamped to 0 to 255. This is a promise about invalid input, and invalid input is most of what a fuzzer produces from random bytes. So the target skips the value check on the majority of the tokens it generates.

Take the line `12abc 7`. Today both tokens pass the two classification checks, `bytes` must have size 2, and the second byte must be 7. The first byte is never compared with anything, so a conversion that gave 0 or 255 for `12abc` would pass. With the new check the expected value is 12, and any other byte aborts with a message that names the broken promise.

The expectation for such tokens comes from `strtoll` in base 10, followed by the clamp. `-5` is expected to give 0 and `300` to give 255. A malformed hexadecimal token such as `0xZZ` is expected to give 0, because a base 10 reading stops at the `x`. Calling `atoi` itself would be shorter, but it has undefined behaviour when the number does not fit an `int`, and a fuzz target must not contain undefined behaviour of its own.

That limit also decides what must not be checked. For `99999999999` the header's wording leads to `atoi`, and `atoi` promises nothing there. `strtoll` can represent that number, and for longer digit runs it saturates far outside `int`, so a comparison with `INT_MIN` and `INT_MAX` recognises both cases. `ExpectedFallbackByte` then returns false and the byte is left alone. Expecting 255 there would be my invention and not the grammar's promise. I use `long long` rather than `long` because `long` is only 32 bits wide on some platforms, where saturation would look like a value that fits.

The count comparison has a related weakness. If the splitting puts a boundary in the wrong place but still yields the right number of tokens, a line of valid tokens would often be caught through its bytes. A line of invalid tokens would not. `MessageTokens` is declared in the same header and returns the pieces, so I compare its result with the stream's tokens, first by number and then one by one. This belongs in the number-form part of `CheckLine`, because the header defines those tokens only for a number-form line.

The returned pieces are `std::string_view` objects. They most probably point into `line`, which is a reference that lives through the whole call, so holding them during the loop is safe. Comparing a view with a `std::string` compares length and content, and therefore a token with a zero byte inside is compared in full.

Oversized decimal tokens have a promise of their own in `DecimalValue`: a value past `cap` is reported as `cap + 1`, so that a token of any length neither overflows nor passes for a small number. Nothing in the loop asks for this directly. `strtoull` gives an independent answer, since it saturates on overflow and a saturated value is still past the caps used here. For `99999999999` and a cap of 255 the expected value is 256, even though the conversion check has to skip that token.

I use three caps: 0, 255 and 65535. The first is the smallest possible limit, where every non-zero number is already past it. The second is the limit of a byte, and the third leaves room for several digits to accumulate before the limit applies. None of them is near the maximum of `std::size_t`, so `cap + 1` cannot wrap around in the expectation. When the text is not purely digits, I require only that the function returns false, and I do not look at `value`, because the header does not say what it holds then.

`ByteOfToken` needs the same treatment. It should succeed exactly for the tokens that `ExpectedByteToken` accepts, and on success its byte should equal `ExpectedByte`. The header says it returns false for any token that does not stand for a byte, and I read `300` as one of those, in line with the number form's limit of 255. As with `DecimalValue`, the output parameter is ignored after a refusal.

These checks concern one token and not a line, so I gather them in `CheckToken` together with the two classification checks that stand in the loop now. Both of those keep their conditions and their message texts. The loop then calls `CheckToken` for each token, and keeps what depends on the position in the line: the split, the converted byte and the running `allTokensValid`.

The separation also opens a case that the loop can never reach. Tokens read from a stream are never empty and never contain white space, so the predicates are not exercised on such text at present. With an empty input the loop body does not run at all. Passing `raw` and `cleaned` as whole texts to `CheckToken` covers this: the empty string must be refused by all four functions, and so must `1 2`, although that is a valid line. The same call also tries a complete quoted line as a token, which must be refused too.

I considered adding `ParseMessageFile` and `FileLines`, since the header documents them as well. They work on whole files, while this target declares its input to be one raw line, so they would need a different reading of the input. The header also leaves some room about which lines count as blank. I leave them out, because a check there could rest on a guess.

The existing conditions all stay. The final comparison of `valid` with `allTokensValid` is untouched, and valid tokens are still compared with `ExpectedByte`. Good seeds to pin the new behaviour are `12abc 7`, `-5`, `300`, `0x`, `99999999999`, `1 2` and the empty input. Since every new expectation comes from the header's text, an abort on one of them would point to a real disagreement between the header and the implementation.

@@ -1,15 +1,18 @@
 // libFuzzer target for the message-line grammar. Each input is one raw line
 // of any bytes. What is checked are the grammar's promises, computed here a
 // second way where that is cheap; a broken promise aborts, and libFuzzer
-// keeps the input that broke it.
+// keeps the input that broke it. Lines and tokens outside the grammar are
+// held to what the header promises for them, just like valid ones.
 #include "formats/MessageLine.h"
 
 #include <cctype>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -76,6 +79,29 @@
     return value > 255 ? 255 : static_cast<unsigned>(value);
 }
 
+// The value DecimalValue promises for a text of digits only. strtoull
+// saturates, so a number too long for it still reads as past the cap.
+std::size_t ExpectedDecimal(const std::string& digits, std::size_t cap)
+{
+    const unsigned long long value = std::strtoull(digits.c_str(), nullptr, 10);
+    return value > cap ? cap + 1 : static_cast<std::size_t>(value);
+}
+
+// The byte a token that failed IsDecimalOrHexa converts to: what atoi reads
+// of it, clamped. False when the number does not fit an int, since atoi
+// promises nothing then.
+bool ExpectedFallbackByte(const std::string& token, unsigned& byte)
+{
+    const long long value = std::strtoll(token.c_str(), nullptr, 10);
+    if (value < INT_MIN || value > INT_MAX)
+        return false;
+    if (value < 0)
+        byte = 0;
+    else
+        byte = value > 255 ? 255 : static_cast<unsigned>(value);
+    return true;
+}
+
 bool IsQuoted(const std::string& line)
 {
     return line.size() >= 2 && line.front() == '"' && line.back() == '"';
@@ -86,6 +112,32 @@
     TakeOutComments(line);
     TakeOutSpaces(line);
     return line;
+}
+
+// Holds for any text, also for one that no line splits into: the empty text,
+// or one with white space in it.
+void CheckToken(const std::string& token)
+{
+    const bool byteToken = ExpectedByteToken(token);
+    Require(IsHexadecimal(token) == ExpectedHexToken(token),
+            "a token is hexadecimal exactly when it is 0x and hexadecimal digits");
+    Require(IsDecimalOrHexa(token) == byteToken,
+            "a token is a byte token exactly when it is hexadecimal or decimal up to 255");
+
+    unsigned char byte = 0;
+    Require(ByteOfToken(token, byte) == byteToken, "a token stands for a byte exactly when it is a byte token");
+    if (byteToken)
+        Require(byte == ExpectedByte(token), "a byte token stands for its value, saturated at 255");
+
+    const bool decimal = !token.empty() && AllDigits(token, 0, false);
+    constexpr std::size_t kCaps[] = {0, 255, 65535};
+    for (const std::size_t cap : kCaps) {
+        std::size_t value = 0;
+        Require(DecimalValue(token, cap, value) == decimal,
+                "a text has a decimal value exactly when it is one or more digits");
+        if (decimal)
+            Require(value == ExpectedDecimal(token, cap), "a decimal value past the cap is the cap plus one");
+    }
 }
 
 // Holds for any line, cleaned or not.
@@ -102,18 +154,22 @@
 
     const std::vector<std::string> tokens = Tokens(line);
     Require(bytes.size() == tokens.size(), "a number-form line converts to one byte per token");
+    const std::vector<std::string_view> split = MessageTokens(line);
+    Require(split.size() == tokens.size(), "a number-form line splits into as many tokens as it has words");
 
     bool allTokensValid = true;
     for (std::size_t i = 0; i < tokens.size(); ++i) {
+        Require(split[i] == tokens[i], "a number-form line splits at white space, left to right");
+        CheckToken(tokens[i]);
+
         const bool byteToken = IsDecimalOrHexa(tokens[i]);
-        Require(IsHexadecimal(tokens[i]) == ExpectedHexToken(tokens[i]),
-                "a token is hexadecimal exactly when it is 0x and hexadecimal digits");
-        Require(byteToken == ExpectedByteToken(tokens[i]),
-                "a token is a byte token exactly when it is hexadecimal or decimal up to 255");
         allTokensValid = allTokensValid && byteToken;
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        unsigned fallback = 0;
         if (byteToken)
-            Require(static_cast<unsigned char>(bytes[i]) == ExpectedByte(tokens[i]),
-                    "a byte token converts to its value, saturated at 255");
+            Require(byte == ExpectedByte(tokens[i]), "a byte token converts to its value, saturated at 255");
+        else if (ExpectedFallbackByte(tokens[i], fallback))
+            Require(byte == fallback, "any other token converts to what atoi reads of it, clamped to 0 to 255");
     }
     Require(valid == allTokensValid, "a number-form line is valid exactly when every token is");
 }
@@ -136,5 +192,9 @@
 
     CheckLine(raw);
     CheckLine(cleaned);
+
+    // As one token each: the only way to an empty one or one with white space.
+    CheckToken(raw);
+    CheckToken(cleaned);
     return 0;
 }
